Making and resolving file references for paths the process already knows takes one exclusive lock. Threads that only look something up therefore wait for each other, even while a path string is being copied. The table also keeps the text of each path twice for the life of the process. Lookups of known paths should run side by side and each path should be stored once, with the same ids and status codes as today.

Today `idFor` and `pathFor` both take a `std::lock_guard` on one `std::mutex`. In `idFor` the hashing and the lookup happen under that lock, although for a path that is already in `m_ids` nothing is written. In `pathFor` the assignment `path = m_paths[id - 1]` also runs under it, so a possible allocation and the copy of the whole path hold up other threads. The File Manager, alias, icon and Launch Services code all go through `resolve`, so this is probably the table's most frequent operation. In addition, `m_paths` holds a `std::string` copy of the same text that is already the key in `m_ids`, and entries are kept for the life of the process.

I make the lock a `std::shared_mutex`. `pathFor` takes it shared, and `idFor` first searches under a shared lock and returns the id when the path is known. Only a new path goes on to the exclusive lock. `m_paths` becomes a vector of pointers to the keys of `m_ids`. `std::unordered_map` keeps its elements in place when it rehashes, nothing erases entries, and the table is never destroyed, so those pointers stay valid. `pathFor` can therefore return the pointer, and `resolve` copies the string into `item.path` after the lock is released. Keeping the plain mutex and only moving the copy out would be smaller, but threads encoding known paths would still queue behind each other's hashing. The price of my choice is a second hash and search for a new path, which is normally paid once per distinct path.

Two threads can both miss the same new path in the shared search. The `try_emplace` under the exclusive lock settles that: the first adds the entry, and the second finds it and gets the same id without another element in `m_paths`. Reading the string without the lock is safe because a key never changes after insertion, and the thread received its pointer under the lock.

Suppose `/tmp/a` is the first path encoded. Under both the present and the new lines it gets id 1. Encoding it again gives 1 too, but now under the shared lock alone. Resolving that reference puts `/tmp/a` into `item.path` before `lstat`, as now, except that the copy happens outside the lock. A body with the right magic and `pathId` 0, or with `pathId` 2 while the table has one entry, gives `errFSBadFSRef` in both cases and leaves `item.path` untouched.

A test should pin down that encoding one path twice gives byte-identical references when the `stat` information is the same, and that a reference made early still resolves to its path after thousands of other paths have forced the map to rehash. A further test with several threads encoding and resolving an overlapping set of paths, ideally under a thread sanitizer, should check that each reference resolves to the path it was made for.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -28,25 +29,32 @@
 public:
     UInt32 idFor(const std::string& path)
     {
+        {
+            std::shared_lock lock(m_lock);
+            if (auto known = m_ids.find(path); known != m_ids.end())
+                return known->second;
+        }
+        // Another thread may have added the path in between: try_emplace then finds it.
         std::lock_guard lock(m_lock);
         auto [it, added] = m_ids.try_emplace(path, static_cast<UInt32>(m_paths.size() + 1));
         if (added)
-            m_paths.push_back(path);
+            m_paths.push_back(&it->first);
         return it->second;
     }
-    bool pathFor(UInt32 id, std::string& path)
+    // nullptr for an id that was never given out. The string neither moves nor
+    // changes afterwards, so it may be read without the lock.
+    const std::string* pathFor(UInt32 id)
     {
-        std::lock_guard lock(m_lock);
+        std::shared_lock lock(m_lock);
         if (id == 0 || id > m_paths.size())
-            return false;
-        path = m_paths[id - 1];
-        return true;
+            return nullptr;
+        return m_paths[id - 1];
     }
 
 private:
-    std::mutex m_lock;
-    std::vector<std::string> m_paths;
+    std::shared_mutex m_lock;   // shared for lookups, exclusive to add a path
     std::unordered_map<std::string, UInt32> m_ids;
+    std::vector<const std::string*> m_paths;   // the keys of m_ids, by id - 1
 };
 
 PathTable& pathTable()
@@ -83,8 +91,12 @@
         return errFSBadFSRef;
     Body body;
     std::memcpy(&body, ref->hidden, sizeof body);
-    if (body.magic != kMagic || !pathTable().pathFor(body.pathId, item.path))
+    if (body.magic != kMagic)
         return errFSBadFSRef;
+    const std::string* path = pathTable().pathFor(body.pathId);
+    if (!path)
+        return errFSBadFSRef;
+    item.path = *path;
     if (lstat(item.path.c_str(), &item.info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? fnfErr : MacErrorFromErrno(errno);
     // The item at the path is the one named, also when it was replaced there
